The window tests hold a weight table to its expected value only at the start and in the middle. Between those points they check little more than mirror symmetry, so a table with the wrong flanks can satisfy the shape test. The kind-switch test looks at one weight after the refill. I want every weight compared with the window's cosine sum, both for each tested window code and after switching the kind in place. I also want a tone at an exact spectral line checked for which lines it reaches and how strongly, because the spectrum depends on that.

The shape test builds a table of 1024 weights from a window code and compares two of them with known values, namely weights()[0] with atStart and weights()[n / 2] with atMiddle. It then loops over i from 1 to 511 and requires weights()[i] and weights()[n - i] to agree within 1e-6. The test is called TabulatesThePeriodicCosineSum, but the cosine sum itself is never evaluated at any other index. The name therefore promises more than the body verifies.

A concrete table shows the gap. Suppose the Hanning table were a triangle that rises linearly from 0 to 1 and falls back again. Its weight at index 0 is 0, its weight at index 512 is 1, and it is symmetric, so all three present checks accept it. At index 128 the triangle holds 0.25, whereas the Hanning sum gives about 0.146. The separate test that recomputes gain and noise bandwidth would notice this particular fault, but only through two sums with a tolerance of 0.01, and it could not say which weight is wrong.

The test that switches from Hanning to FlatTop in place is thinner still. It confirms that the storage pointer is unchanged and then reads weights()[32] alone. At that index the flat-top sum is 1.00000102 and the Hanning weight is 1, so the two windows differ there by hardly more than the 1e-6 tolerance. The middle is the place where a stale table is hardest to recognise. At index 16 the flat-top weight is 0.28106391 minus 0.19803990, which is 0.08302401, while a leftover Hanning weight would be 0.5. Comparing all 64 weights makes an incomplete refill obvious.

The remedy is to give each WindowCase the terms a0 to a3 of its cosine sum and to evaluate that sum in double precision at every index. One formula serves all the kinds: no window is a0 = 1 with the other terms at 0, Hanning is 0.5 and 0.5, FlatTop has three terms and BlackmanHarris has four. The signs alternate, starting with a minus before a1. That matches the start and middle values that the cases already carry, because the start takes the terms with alternating signs and the middle takes their plain sum.

The terms could come from kFlatTopCoefficients and kBlackmanHarrisCoefficients, which SignalWindow.h declares. I prefer to write the numbers out in the test, as the cases already do for the start and the middle. If the test read the same constants as the table most likely does, a mistyped digit would shift both sides together and the comparison would still pass. The flat-top terms are needed by the case list and by the kind-switch test, so they get one shared constant of their own. The atStart and atMiddle checks stay, since they are simple numbers that a reader can verify by hand.

A comparison with the formula does not say why the shape matters, so I also want a test of its effect. SignalWindow.h states that the periodic form keeps a tone at an exact line in that line and its neighbours, and this can be measured directly. I take a cosine of amplitude 1 at line 10 of a 64-sample block, apply the window and compute a plain Fourier sum for lines 0 to 31. No FFT is needed for a block this small, and a direct sum keeps the test independent of the rest of the acquisition code.

The expected strengths follow from multiplying the tone by the cosine sum. Line 10 keeps a0 of the amplitude, and the lines k steps away on either side receive half of term k. For Hanning that means 0.5 at line 10, 0.25 at lines 9 and 11, and 0 everywhere else in the range. For BlackmanHarris it means 0.35875 at line 10, then 0.244145, 0.07064 and 0.00584 at distances 1, 2 and 3, and 0 from distance 4 onwards. Without a window, the full amplitude of 1 stays in line 10.

The choice of line and block size matters. With line 10, the widest window reaches from line 7 to line 13, so it stays clear of line 0. The mirror image of the tone lies at line 54 and reaches down to line 51 at the lowest, which is well above the last line examined. No contributions overlap, so each expected value is a single term and needs no correction.

Codes 7 and -1 go through both parameterised tests with the terms of no window. Every weight must then be 1 and the tone must stay whole, which pins the fallback across the block instead of at two points. I keep the tolerance of 1e-6 for all the new comparisons. The table stores float, whose rounding near 1 is roughly a tenth of that or less, and the present start, middle and symmetry checks already rely on the same limit.

The weight loops use ASSERT_NEAR and print the index, as the symmetry loop does, so a wrong table stops at its first bad weight instead of producing a thousand messages. The tone test uses EXPECT_NEAR and prints the line, because the pattern over several lines is what helps to diagnose leakage. The comment at the top of the file describes the shape check as start, middle and symmetry only, so it has to be brought up to date. The cosine and pi need the cmath and numbers headers, and the terms need array.

@@ -1,7 +1,9 @@
 /*
- * Checks the tables of FFT window weights from three sides. The parameterised test takes an
- * integer window code through windowKindOf and compares the start, the middle and the mirror
- * symmetry of the table. A second test recomputes gain and noise bandwidth from the weights and
+ * Checks the tables of FFT window weights from four sides. The parameterised tests take an
+ * integer window code through windowKindOf. One compares the start, the middle, the mirror
+ * symmetry and then every weight with the cosine sum. The other passes a tone at an exact line
+ * through the window and checks which lines it reaches, and how strongly. The next test
+ * recomputes gain and noise bandwidth from the weights and
  * holds windowFactors to them, so table and factors must change together. The last two cover
  * applying a table to samples and rebuilding it in its own storage.
  */
@@ -9,7 +11,10 @@
 
 #include "acquisition/ScaleFactors.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <numeric>
 
 namespace varnek {
@@ -20,7 +25,17 @@
     WindowKind kind;
     double atStart;  // w(0)
     double atMiddle; // w(N / 2)
+    std::array<double, 4> terms; // a0 to a3 of the cosine sum, 0 where the window has fewer
 };
+
+constexpr std::array<double, 4> kFlatTopTerms{0.28106391, 0.52089721, 0.19803990, 0.0};
+
+// w(i) = a0 - a1 cos(2 pi i / N) + a2 cos(4 pi i / N) - a3 cos(6 pi i / N)
+double cosineSum(const std::array<double, 4>& terms, int i, int n) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    return terms[0] - terms[1] * std::cos(angle) + terms[2] * std::cos(2.0 * angle) -
+           terms[3] * std::cos(3.0 * angle);
+}
 
 class WindowShape : public ::testing::TestWithParam<WindowCase> {};
 
@@ -36,17 +51,49 @@
     for (int i = 1; i < n / 2; ++i) {
         ASSERT_NEAR(w.weights()[i], w.weights()[n - i], 1e-6) << i;
     }
+    // Start, middle and symmetry leave the flanks open, so hold every weight to the sum itself.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(w.weights()[i], cosineSum(wc.terms, i, n), 1e-6) << i;
+    }
+}
+
+// A tone at an exact line keeps a0 of its amplitude there, leaves ak / 2 in the lines k = 1 to 3
+// away on either side, and reaches no other line.
+TEST_P(WindowShape, KeepsAToneAtALineAmongItsNeighbours) {
+    const WindowCase& wc = GetParam();
+    constexpr int n = 64;
+    constexpr int toneLine = 10;
+    SignalWindow w(windowKindOf(wc.fftWindow), n);
+    std::vector<float> block(n);
+    for (int i = 0; i < n; ++i) {
+        block[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * toneLine * i / n));
+    }
+    w.apply(block, block);
+    for (int line = 0; line < n / 2; ++line) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * line * i / n;
+            re += block[i] * std::cos(angle);
+            im += block[i] * std::sin(angle);
+        }
+        const int away = std::abs(line - toneLine);
+        const double expected = away == 0 ? wc.terms[0] : away < 4 ? wc.terms[away] / 2.0 : 0.0;
+        EXPECT_NEAR(2.0 * std::hypot(re, im) / n, expected, 1e-6) << line;
+    }
 }
 
 // Codes 7 and -1 lie outside 0 to 3 and must fall back to no window. The flat top start works out
 // at about -0.0418, so a weight may be negative.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowShape,
-    ::testing::Values(WindowCase{0, WindowKind::None, 1.0, 1.0}, WindowCase{1, WindowKind::Hanning, 0.0, 1.0},
+    ::testing::Values(WindowCase{0, WindowKind::None, 1.0, 1.0, {1.0, 0.0, 0.0, 0.0}},
+                      WindowCase{1, WindowKind::Hanning, 0.0, 1.0, {0.5, 0.5, 0.0, 0.0}},
                       WindowCase{2, WindowKind::FlatTop, 0.28106391 - 0.52089721 + 0.19803990,
-                                 0.28106391 + 0.52089721 + 0.19803990},
-                      WindowCase{3, WindowKind::BlackmanHarris, 0.35875 - 0.48829 + 0.14128 - 0.01168, 1.0},
-                      WindowCase{7, WindowKind::None, 1.0, 1.0}, WindowCase{-1, WindowKind::None, 1.0, 1.0}));
+                                 0.28106391 + 0.52089721 + 0.19803990, kFlatTopTerms},
+                      WindowCase{3, WindowKind::BlackmanHarris, 0.35875 - 0.48829 + 0.14128 - 0.01168, 1.0,
+                                 {0.35875, 0.48829, 0.14128, 0.01168}},
+                      WindowCase{7, WindowKind::None, 1.0, 1.0, {1.0, 0.0, 0.0, 0.0}},
+                      WindowCase{-1, WindowKind::None, 1.0, 1.0, {1.0, 0.0, 0.0, 0.0}}));
 
 // The amplitude factors and noise bandwidths the scale factors use must belong to the tabulated windows:
 // amplitude = 1 / mean(w), enbw = N sum(w^2) / sum(w)^2, to the two or three digits they are given in.
@@ -88,6 +135,10 @@
     // reads the current weights.
     EXPECT_EQ(w.weights().data(), storage);
     EXPECT_NEAR(w.weights()[32], 0.28106391 + 0.52089721 + 0.19803990, 1e-6);
+    // Both windows are close to 1 in the middle, so look for leftover Hanning weights everywhere.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(w.weights()[i], cosineSum(kFlatTopTerms, i, 64), 1e-6) << i;
+    }
 }
 
 } // namespace
